ResetModuleData and FindModuleEntries each spell out for themselves which entries of the open return are a module's line-item details and notes, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the user is told the wrong thing before a state's data is deleted. That rule should exist once. The walk over a module's form copies is also written twice, and HasOpenFormCopy goes on through the remaining copies after it has found a shown one. It should stop there. The results of all three functions must stay as they are.

ResetModuleData and FindModuleEntries are two halves of one promise. The first deletes a module's line-item details and notes from the open return, and the second reports beforehand whether there are any. The add-states code in the user interface calls both, so what FindModuleEntries reports is probably what the user sees before a state is removed.

Both functions build the same two prefixes, "DL_" and "DN_" followed by the module name and "_", and both write out the same pair of starts_with tests. The comment above FindModuleEntries admits the weakness: a change to the entry names has to be made in both functions, or the result no longer tells what a reset removes. Nothing in the code enforces that.

The cost of forgetting is not symmetrical. If the reset learned a further kind of entry and the report did not, the user would lose data that was never mentioned. The compiler would accept it, and a test of either function alone would probably still pass. I therefore want one predicate that answers whether a given entry name belongs to a given module's details, with both functions asking it.

The second duplication is the walk over forms and copies. FindModuleEntries and HasOpenFormCopy each loop over forms from 1 to GetFormCount and over positions from 1 to GetCopyCount, call GetCopyAt and have to allow for a null copy. The two loops already differ in small ways: one reads the copy count once per form and the other reads it again at every step, and the null test sits in a different place in each. The rule that the position is a place in the row, not the copy number of a locator, is explained in only one of them.

HasOpenFormCopy also does more than its question needs. It sets shown to TRUE when it meets a copy with COPY_SHOWN, but neither loop looks at that variable, so every later copy of every later form is still fetched and tested. The answer cannot go back to FALSE, so that work is wasted.

I put three small functions in an unnamed namespace at the top, because the public declarations do not need to change. IsDetailEntryOf decides about an entry name, HoldsUserEntry decides about a copy, and VisitCopies does the walk. VisitCopies takes a callable that returns true to stop, and it returns whether it was stopped. That single convention serves both callers: HasOpenFormCopy stops at the first hit, and FindModuleEntries always returns false because it needs the complete list.

I considered a function that merely returns the two prefixes, but each caller would then still have to combine two starts_with tests, and that combination is part of the rule. Collecting all copies into a vector first would also remove the duplicate loops, but it would build a list only to throw it away, and it would prevent the early stop in HasOpenFormCopy. A template over the callable is enough here, and it needs no further header.

IsDetailEntryOf first checks for "DL_" or "DN_", then compares the module name from index 3, then requires "_" directly after it. This is equivalent to testing the two full prefixes, without building strings for every entry. Because the first check has passed, the name has at least three characters, so compare at position 3 cannot throw. If the name ends right after the module name, indexing a const std::string at its size gives the NUL character, which is not "_", so the answer is false and nothing is read out of range.

Take the module CA. The entry "DL_CA_540_1" starts with "DL_CA_" today and is matched; in the new predicate the two characters from index 3 are "CA" and index 5 is "_", so it is matched as well. The entry "DL_CAX_1" is refused today, and it is refused by the new predicate because index 5 is "X". The entry "DL_CA" is refused in both versions, the new one meeting the end of the string at index 5. The explanation of why the separator matters moves to the predicate, where it now covers both callers.

For the walk, take a module with two forms, the first with two copies and the second with three, where the second copy of the first form is shown. The present HasOpenFormCopy calls TestFlag on all five copies and returns TRUE. The new one tests two copies, stops, and returns TRUE. With no shown copy, both versions test all five and return FALSE. A null from GetCopyAt is skipped in both.

In FindModuleEntries the order of the titles must not change, because the header promises form and copy order. VisitCopies keeps the same nesting, forms outside and positions inside, so the list comes out as before. The text of each line, the form title with " - " and the copy title when there is one, is built by the same expression. The number of fields is now asked for once per copy rather than once per form, which is one cheap call more for each further copy of a form.

HoldsUserEntry keeps four separate TestFlag calls. It is tempting to pass one combined mask, but the interface does not say whether TestFlag with several bits means any of them or all of them. FLD_ENTRYMARK is itself a two-bit value, so the question is a real one. The modules answer that call from their own libraries, so I do not want to depend on a guess. A null field is skipped, as it is now.

The order inside ResetModuleData stays important. The copies have to be told they are going before NewReturnData runs, and the detail entries are deleted ahead of both. I touch only the condition handed to DeleteEntries. VisitCopies reads each count once, so its callable must not create or delete copies. Neither of the two callables does, and I state the restriction in the comment for whoever uses it next.

A test should pin the agreement itself: put "DL_" and "DN_" entries of one module into the return, plus one whose module name merely begins with the same letters. FindModuleEntries should report details, and after ResetModuleData it should report none while the foreign entry is still there. For HasOpenFormCopy, a shown copy in the last position of the last form and a module without any shown copy cover both ends of the walk. The existing expectations on these functions should hold unchanged, since no result differs.

@@ -25,15 +25,60 @@
 #include <map>
 #include <mutex>
 
+namespace
+{
+
+// Whether an entry of the open return holds line-item details ("DL_") or notes ("DN_") of the
+// module. ResetModuleData deletes these entries and FindModuleEntries reports them; both ask here,
+// so that the report always matches what a reset removes.
+bool IsDetailEntryOf(const CTaxModule& module, const std::string& name)
+{
+    if (!name.starts_with("DL_") && !name.starts_with("DN_"))
+        return false;
+    // Entry names are upper case, so a plain comparison finds the module's name. The separator has
+    // to follow it, so that one module's name never takes the details of another whose name begins
+    // with it. An entry name that ends before the separator has its end mark there: no match.
+    const std::string& owner = module.GetName();
+    return name.compare(3, owner.size(), owner) == 0 && name[3 + owner.size()] == '_';
+}
+
+// Whether the user put something into the copy, which has the given number of fields. The first
+// field with one of the four flags decides. The flags are tested, not the value, so a copy with
+// only calculated amounts does not count.
+bool HoldsUserEntry(CFormCopy* copy, WORD fields)
+{
+    for (WORD id = 1; id <= fields; ++id) {
+        CFormField* field = copy->GetField(id);
+        if (field && (field->TestFlag(FLD_USERENTERED) || field->TestFlag(FLD_OVERRIDDEN) ||
+                      field->TestFlag(FLD_ESTIMATED) || field->TestFlag(FLD_IMPORTED)))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(form, copy) for the copies of a module in form and copy order until a call returns
+// true; the result tells whether one did. The counts are read ahead of the calls, so visit must
+// not create or delete copies.
+template <typename Visit>
+bool VisitCopies(CFormManager* forms, Visit visit)
+{
+    // Forms and positions count from 1. The position is a place in the form's row of copies, not
+    // the copy number that a locator carries.
+    const WORD count = forms->GetFormCount();
+    for (WORD form = 1; form <= count; ++form) {
+        const WORD copies = forms->GetCopyCount(form);
+        for (WORD position = 1; position <= copies; ++position)
+            if (CFormCopy* copy = forms->GetCopyAt(form, position); copy && visit(form, copy))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL ResetModuleData(CTaxModule& module)
 {
-    // Entry names are upper case, so a plain comparison of the prefixes finds them. The
-    // prefixes end with the separator, so that one module's name never takes the
-    // details of another whose name begins with it.
-    const std::string details = "DL_" + module.GetName() + "_";
-    const std::string notes = "DN_" + module.GetName() + "_";
-    theReturnFile.DeleteEntries(
-        [&](const std::string& name) { return name.starts_with(details) || name.starts_with(notes); });
+    theReturnFile.DeleteEntries([&](const std::string& name) { return IsDetailEntryOf(module, name); });
     if (CFormManager* forms = module.GetFormManager()) {
         // The copies are told while the old data still stands, so this call has to stay ahead of
         // NewReturnData.
@@ -43,40 +88,25 @@
     return TRUE;
 }
 
-// Looks for the same two prefixes that ResetModuleData deletes; a change to the entry names has to
-// be made in both, or the result no longer tells what a reset removes.
+// Changes nothing: it tells beforehand what ResetModuleData would take from the user.
 ModuleEntries FindModuleEntries(const CTaxModule& module)
 {
     ModuleEntries entries;
-    const std::string details = "DL_" + module.GetName() + "_";
-    const std::string notes = "DN_" + module.GetName() + "_";
     std::string name;
     // One matching entry settles the flag, so the loop ends there.
     for (int index = 0; index < theReturnFile.GetEntryCount() && !entries.details; ++index)
-        entries.details =
-            theReturnFile.GetEntryName(name, index) && (name.starts_with(details) || name.starts_with(notes));
+        entries.details = theReturnFile.GetEntryName(name, index) && IsDetailEntryOf(module, name);
     CFormManager* forms = module.GetFormManager();
     if (!forms)
         return entries;
-    // Forms, positions and field ids all count from 1. The position is a place in the form's row
-    // of copies, not the copy number that a locator carries.
-    for (WORD form = 1; form <= forms->GetFormCount(); ++form) {
-        const WORD fields = forms->GetFieldCount(form);
-        for (WORD position = 1; position <= forms->GetCopyCount(form); ++position) {
-            CFormCopy* copy = forms->GetCopyAt(form, position);
-            bool entered = false;
-            // The first field with one of the four flags decides for the copy. The flags are
-            // tested, not the value, so a copy with only calculated amounts is left out.
-            for (WORD id = 1; copy && id <= fields && !entered; ++id)
-                if (CFormField* field = copy->GetField(id))
-                    entered = field->TestFlag(FLD_USERENTERED) || field->TestFlag(FLD_OVERRIDDEN) ||
-                              field->TestFlag(FLD_ESTIMATED) || field->TestFlag(FLD_IMPORTED);
-            if (!entered)
-                continue;
+    // Every copy is wanted, so the visit never ends the walk.
+    VisitCopies(forms, [&](WORD form, CFormCopy* copy) {
+        if (HoldsUserEntry(copy, forms->GetFieldCount(form))) {
             const std::string title = module.GetCopyTitle(copy);
             entries.copies.push_back(module.GetFormTitle(form) + (title.empty() ? "" : " - " + title));
         }
-    }
+        return false;
+    });
     return entries;
 }
 
@@ -105,15 +135,9 @@
     CFormManager* forms = module ? module->GetFormManager() : nullptr;
     if (!forms)
         return FALSE;
-    BOOL shown = FALSE;
-    const WORD count = forms->GetFormCount();
-    for (WORD form = 1; form <= count; ++form) {
-        const WORD copies = forms->GetCopyCount(form);
-        for (WORD position = 1; position <= copies; ++position)
-            if (CFormCopy* copy = forms->GetCopyAt(form, position); copy && copy->TestFlag(COPY_SHOWN))
-                shown = TRUE;
-    }
-    return shown;
+    // The first shown copy settles the answer and ends the walk.
+    const bool shown = VisitCopies(forms, [](WORD, CFormCopy* copy) { return copy->TestFlag(COPY_SHOWN) != FALSE; });
+    return shown ? TRUE : FALSE;
 }
 
 void SetFlagField(CTaxModule* module, const char* fieldName, int value)
